A scope with a negative frequency is only half supported. The moving grid already steps to the right for such a frequency, but no samples count as shown, so the picture has no trace. The trace geometry also replaces the negative frequency with a step of one pixel. We want a negative frequency to run the scope the other way: the newest sample at the left edge, older ones further right by the frequency's magnitude, in both line and bar style. Positive and zero frequencies must give what they give today, and extreme values must not overflow.

The sign of the frequency is treated differently by the grid and by the trace. `NextGridPhase` adds the frequency to the phase and takes the remainder, so from phase 0 with frequency -3 and pitch 16 it returns -3. The vertical lines are documented to start at minus the phase, so that result puts a line at 3, and the grid moves right. `ScopeSamplesShown`, however, returns 0 for any frequency of 0 or below, and `ScopeTrace` uses `std::max(frequency, 1)` as its step. The grid therefore has a direction that the trace ignores.

The scope limits the number of samples it hands to the trace with `ScopeSamplesShown(Width(), FFrequency)`, so a negative frequency leaves the trace without rows. For width 6, frequency -3 and base line 5, `ScopeTrace` then returns only (7, 5) and (6, 5), both beyond the last column. If a caller passed rows 1, 2, 3 anyway, it would get (7, 5), (6, 1), (5, 2), (4, 3) and (3, 5), which is a trace running left at one pixel per sample. Neither result matches a grid that moves right by three pixels per tick.

I want the sign to give the direction and the magnitude to give the spacing. The alternative is to reject negative values everywhere, including in the grid, but that removes a movement that already works and gains nothing. A separate direction argument would change the signatures that the control and the tests call, whereas the frequency already carries the information. `NextGridPhase` needs no new arithmetic, only a comment saying that a phase below 0 is intended, so that nobody later clamps it away.

For the trace I keep the existing loop, which counts positions leftwards from the right edge, and mirror each position as `width - x` when the frequency is negative. A second loop running right would have to repeat the stop condition, the return to the base line and the extra vertex of the bar style, and the two copies could drift apart. With a single mirroring step in a small local lambda, both directions share all of those rules. The newest sample moves from `width` to 0, and the starting point on the base line lies one step left of 0.

With the same inputs, width 6, frequency -3, base line 5 and rows 1, 2, 3, the line trace becomes (-3, 5), (0, 1), (3, 2) and (6, 3). `ScopeSamplesShown(6, -3)` becomes 3, which is exactly the number of rows this trace uses. In bar style the points are (-3, 5), (0, 1), (3, 1), (3, 2), (6, 2), (6, 3) and (9, 3), so each sample is held for one step towards the older side, as it is in the leftward direction.

The magnitude needs care at the low end of `int`, because negating that value in 32 bits overflows. I widen to `std::int64_t` before negating, in one helper that both functions use. For width 249 and the lowest `int`, the step count is 1 and two samples are shown. A frequency of 0 still shows no samples, and `ScopeTrace` still falls back to a step of 1 for it. For positive frequencies the magnitude is the frequency itself and the mirroring does not apply, so their counts and points stay the same; `ScopeSamplesShown(7, 3)` is still 4.

The visible consequence is that a scope whose frequency is already negative starts to show a trace instead of none. Whether the control's property setter lets a negative value through still has to be checked, because this geometry only acts on what it receives. The drawing code probably just connects the returned points, in which case their running from left to right does not matter.

Tests should pin down the line and bar points above, and the same sample count for 3 and -3 at one width. They should also cover rows that run out: with no rows, width 6 and frequency -3 must give (-3, 5) and (0, 5). A case with the lowest `int` guards the widening, and a case with frequency 0 guards the fallback. One check that `NextGridPhase(0, -3, 16)` returns -3 would record that grid and trace move the same way.

@@ -8,6 +8,17 @@
 
 namespace mox {
 
+namespace {
+
+// The pixels between two samples of a trace, whichever way it runs. Formed in 64 bits, since the
+// lowest int has no positive counterpart.
+std::int64_t StepLength(int frequency) {
+    const std::int64_t step = frequency;
+    return step < 0 ? -step : step;
+}
+
+}  // namespace
+
 int ScopeBaseLine(int height, int baseOffset) {
     return SaturatedInt(std::int64_t{height} - RoundToInt(height / 100.0 * baseOffset) - 1);
 }
@@ -15,6 +26,8 @@
 int NextGridPhase(int phase, int frequency, int gridSize) {
     if (gridSize <= 0) return 0;
     // A step longer than the pitch would otherwise push the phase ever further out.
+    // A negative frequency lowers the phase, below 0 too, and so moves the lines right, the way
+    // the trace runs then.
     return static_cast<int>((std::int64_t{phase} + frequency) % gridSize);
 }
 
@@ -54,26 +67,34 @@
 }
 
 int ScopeSamplesShown(int width, int frequency) {
-    if (width <= 0 || frequency <= 0) return 0;
-    // Sample k lies at width − k × frequency and is drawn while the one before it lies right of 0.
-    const std::int64_t steps = (std::int64_t{width} + frequency - 1) / frequency;
+    if (width <= 0 || frequency == 0) return 0;
+    // Sample k lies at width − k × length and is drawn while the one before it lies right of 0.
+    // A negative frequency mirrors the trace, which leaves the count the same.
+    const std::int64_t length = StepLength(frequency);
+    const std::int64_t steps = (std::int64_t{width} + length - 1) / length;
     return static_cast<int>(std::min<std::int64_t>(steps + 1, width + 1));
 }
 
 std::vector<TFarPoint> ScopeTrace(int width, int frequency, int baseLine, TGraphStyle style,
                                   const std::vector<int>& rows) {
     std::vector<TFarPoint> points;
-    const std::int64_t step = std::max(frequency, 1);
+    const std::int64_t step = std::max<std::int64_t>(StepLength(frequency), 1);
+    // Positions are counted for a trace running left from the right edge. A negative frequency
+    // mirrors them: the newest sample lies at 0, older ones further right.
+    const bool mirrored = frequency < 0;
+    const auto add = [&points, width, mirrored](std::int64_t position, int row) {
+        points.push_back({mirrored ? width - position : position, row});
+    };
     std::int64_t x = std::int64_t{width} + step;
-    points.push_back({x, baseLine});
+    add(x, baseLine);
     for (std::size_t k = 0; x > 0; ++k) {
         if (k == rows.size()) {
-            points.push_back({x - step, baseLine});
+            add(x - step, baseLine);
             break;
         }
-        points.push_back({x - step, rows[k]});
+        add(x - step, rows[k]);
         x -= step;
-        if (style == TGraphStyle::gsBar) points.push_back({x - step, rows[k]});
+        if (style == TGraphStyle::gsBar) add(x - step, rows[k]);
     }
     return points;
 }
